The Balance result table's tool tips leave the user to do sums. A dimension's tip gives the range searched but not how far the dimension moved. A difference's tip gives only the reverse arm positions: it does not say whether the difference shrank or grew, or which lead went negative when the last cell is red. The mean cut-off row has no tip, so the target it was drawn to does not appear there. Please have the tips state these things, in agreement with the figures shown. Cell texts, colours and the present tip wording should stay.

The result table puts before and after side by side, but its tool tips do little to interpret them. In addDimensionRow the tip is the range searched, plus a remark when the dimension ended on an end of that range. In addDifferenceRow it is the reverse arm's position on each design. The mean cut-off row passes no tool tip to addRow at all. The dialog fills this table from the search's result, so this is where a user judges whether the new design is worth applying.

Two of the gaps are more than convenience. The red cell is driven by leadLost, one bool that combines the front and the rear lead, so the code knows which lead went negative and then discards that. The user has to compare two pairs of four-place figures to recover it. The mean cut-off row shows where the mean went but not where it was meant to go, although BalanceResult carries targetCutOff beside the two means.

I put the additions in the tool tips rather than in new columns or cell texts. The grid has a fixed kColumns, tied to the header labels and to the arrays handed to addRow, so another column would touch every row for information that is only wanted on a closer look. I also considered colouring a difference that grew, but red here means a lead that turned negative, and widening that meaning would change what the table says at a glance. The existing tip texts keep their wording and order, and the new phrases follow them after a semicolon.

The first thing to settle is rounding. If I subtract the raw values, a dimension going from 1.23454 to 1.23456 shows as 1.2345 and 1.2346, yet its change prints as 0.0000. A tip that contradicts the two cells beside it is worse than none. So a small helper, shown, rounds a value exactly as the table prints it, and the changes are taken between those rounded values. In this example the tip says "changed by +0.0001", and two values that print alike give "unchanged".

For a dimension the signed change is what matters, since the user may want to know which way it went. With 10 before, 10.125 after and a range of 9.5 to 10.5, the tip today is "searched from 9.5000 to 10.5000". It becomes "searched from 9.5000 to 10.5000; changed by +0.1250". When the dimension ended on an end of the range, the change comes after that remark, because "that end" refers back to the range and should stay next to it.

For a difference the signed change would mislead. Going from 2.10 to -0.25 is a movement of -2.35, but what the user cares about is that the imbalance shrank by 1.85. I therefore compare absolute values and say "smaller by 1.85, sign aside"; the last two words explain why the number is not a plain subtraction of the columns. Going from 1.00 to -1.00 gives "the same size". The wording avoids the word "difference", because the die slip is also an objective and is not front minus rear. If either figure is missing there is nothing to compare, so no phrase is added.

The lead test moves into a helper that returns the phrase, and the cell is red exactly when that phrase is not empty. That keeps one condition behind both the colour and the explanation, so they cannot drift apart. The comparisons stay as they are: not negative before, below zero after, with both lead pairs present. Take leads of 0.0625 / 0.0500 before and 0.0300 / -0.0100 after, the reverse arm at 1.5 on both designs, and the cut-off figures above. The tip today reads "reverse arm at 1.500 before, 1.500 after"; it gains "; smaller by 1.85, sign aside; rear lead gone negative".

For the mean cut-off row I give the target and the distance from it on each design. A target of 25 with means of 27.4 and 25.1 has no tip now and gets "target 25.00: off by 2.40 before, 0.10 after". Either mean can be absent on its own, since the row appears when at least one is known, so a missing one reads "-" as it does in its cell. Without a target the tip text is empty, and I expect addRow to set no tip for empty text, as it must for the default argument this row relies on today.

Nothing in the function signatures changes, so the dialog's call needs no attention. The one new include is cmath, for std::abs on doubles. A test that compares a whole tip for equality would notice the added phrases, so any such check on the range or reverse arm text should be looked at first.

Tests should pin the signed dimension change, including the two values that differ only through rounding, and a difference that crosses zero. They should also cover front, rear and both leads turning negative with the red cell matching, a missing before or after figure, and the target tip with one mean absent.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <array>
+#include <cmath>
 
 #include "Data.h"
 
@@ -40,6 +41,54 @@
     return QString("%1 / %2")
         .arg(static_cast<double>(leads->front), 0, 'f', kLeadDecimals)
         .arg(static_cast<double>(leads->rear), 0, 'f', kLeadDecimals);
+}
+
+// The value as the table shows it, so that a change told in a tool tip agrees with the columns.
+double shown(double v, int decimals) {
+    return QString::number(v, 'f', decimals).toDouble();
+}
+
+// E.g. 2.5 before and 2.4375 after with 4 decimals give "changed by -0.0625".
+QString changeText(double before, double after, int decimals) {
+    const double change = shown(after, decimals) - shown(before, decimals);
+    if (change == 0) return "unchanged";
+    return QString(change > 0 ? "changed by +%1" : "changed by %1").arg(change, 0, 'f', decimals);
+}
+
+// Whether a difference came nearer to zero, on whichever side of it: 2.10 before and -0.25 after
+// give "smaller by 1.85, sign aside". Empty when either figure is missing.
+QString sizeChangeText(const std::optional<double>& before, const std::optional<double>& after,
+                       int decimals) {
+    if (!before || !after) return {};
+    const double change = std::abs(shown(*after, decimals)) - std::abs(shown(*before, decimals));
+    if (change == 0) return "the same size";
+    return QString(change < 0 ? "smaller by %1, sign aside" : "larger by %1, sign aside")
+        .arg(std::abs(change), 0, 'f', decimals);
+}
+
+// Names the leads that were not negative and now are, which is what the balance cost; empty when
+// there is none or a lead pair is missing.
+QString lostLeadsText(const BalanceDifference& d) {
+    if (!d.leadsBefore || !d.leadsAfter) return {};
+    const bool front = d.leadsBefore->front >= 0 && d.leadsAfter->front < 0;
+    const bool rear = d.leadsBefore->rear >= 0 && d.leadsAfter->rear < 0;
+    if (front && rear) return "front and rear leads gone negative";
+    if (front) return "front lead gone negative";
+    return rear ? QString("rear lead gone negative") : QString();
+}
+
+// E.g. "target 25.00: off by 2.40 before, 0.10 after"; empty when no target was set.
+QString targetText(const BalanceResult& result) {
+    if (!result.targetCutOff) return {};
+    const double target = shown(*result.targetCutOff, kPercentDecimals);
+    const auto distance = [target](std::optional<double> mean) {
+        if (mean) mean = std::abs(shown(*mean, kPercentDecimals) - target);
+        return number(mean, kPercentDecimals);
+    };
+    return QString("target %1: off by %2 before, %3 after")
+        .arg(target, 0, 'f', kPercentDecimals)
+        .arg(distance(result.targetMeanBefore))
+        .arg(distance(result.targetMeanAfter));
 }
 
 // Adds a row of texts; `costly` marks the cells (by column) that show what the balance cost.
@@ -82,6 +131,8 @@
         at = c.end == RangeEnd::Upper ? "top of range" : "foot of range";
         toolTip += "; it ended on that end: a wider range may let the search go further";
     }
+    toolTip += "; " + changeText(static_cast<double>(c.before), static_cast<double>(c.after),
+                                 kDimensionDecimals);
     addRow(grid,
            {QString("%1  %2").arg(c.code).arg(d ? qtext(d->caption) : QString()), at,
             QString::number(static_cast<double>(c.before), 'f', kDimensionDecimals),
@@ -93,20 +144,20 @@
     // Per-cent-of-stroke differences get two places, all others four, matching the Before and
     // After columns.
     const int decimals = isPercentOfStroke(d.objective) ? kPercentDecimals : kLeadDecimals;
-    // A lead that was not negative and now is, is what the balance cost.
-    const bool leadLost = d.leadsBefore && d.leadsAfter &&
-                          ((d.leadsBefore->front >= 0 && d.leadsAfter->front < 0) ||
-                           (d.leadsBefore->rear >= 0 && d.leadsAfter->rear < 0));
+    QString toolTip = QString("reverse arm at %1 before, %2 after")
+                          .arg(static_cast<double>(d.positionBefore), 0, 'f', 3)
+                          .arg(static_cast<double>(d.positionAfter), 0, 'f', 3);
+    const QString sizeChange = sizeChangeText(d.before, d.after, decimals);
+    if (!sizeChange.isEmpty()) toolTip += "; " + sizeChange;
+    const QString lostLeads = lostLeadsText(d);
+    if (!lostLeads.isEmpty()) toolTip += "; " + lostLeads;
     // Only the last column can turn red, and only when both lead pairs exist: e.g. front 0.01
     // before and -0.002 after marks "Lead F / R after".
     addRow(grid,
            {differenceName(d.objective), QString::fromStdString(balancePositionName(d.position)),
             number(d.before, decimals), number(d.after, decimals), leadsText(d.leadsBefore),
             leadsText(d.leadsAfter)},
-           QString("reverse arm at %1 before, %2 after")
-               .arg(static_cast<double>(d.positionBefore), 0, 'f', 3)
-               .arg(static_cast<double>(d.positionAfter), 0, 'f', 3),
-           {false, false, false, false, false, leadLost});
+           toolTip, {false, false, false, false, false, !lostLeads.isEmpty()});
 }
 
 }  // namespace
@@ -135,7 +186,8 @@
     if (result.targetMeanBefore || result.targetMeanAfter)
         addRow(grid,
                {"mean cut-off  %", "normal fwd", number(result.targetMeanBefore, kPercentDecimals),
-                number(result.targetMeanAfter, kPercentDecimals), "", ""});
+                number(result.targetMeanAfter, kPercentDecimals), "", ""},
+               targetText(result));
     // The first column is set to stretch again after sizing to contents, so it takes the width
     // left over.
     grid->resizeColumnsToContents();
